The command-line tests check `--version` after `--` and behind an unknown option, but not `--help` or `-h` in those positions. The unknown-option check also accepts any error text. Cover both help spellings there and require the exact message, so parser regressions get caught.

The `dashed` case parses `--` followed by `--version` and confirms that the word becomes the start address and not a version request. The `mixed` case parses `-platform offscreen --version` and confirms that `Version` is set despite the unknown option. Neither case has a counterpart for help, although `ParseStartArgs` promises to read the whole line even after an error so that both requests are seen. A parser that stopped looking for help after the first error would get past these checks.

The error check in `mixed` is also too weak. It only requires `Error` to be non-empty, so a message about `offscreen` would pass as readily as one about `-platform`. `Error` holds the first problem on the line, and here that is `-platform`, so the expected text is `unknown option '-platform'`. Comparing with that text still rejects an empty error, so nothing is loosened. In `dashed` I also want `Error` to be empty, because a word after `--` is a legitimate address.

For help I loop over `--help` and `-h` next to the existing version cases. Both spellings should behave alike, and a short loop avoids copying the same assertions. Streaming the word into the assertions inside the loops shows which spelling failed. The separate `--versions` check stays as it is, since it concerns a misspelled option and not position.

With `--` and `-h`, the tests now expect `Help` to be false and the address to be `-h`. With `-platform offscreen --help`, they expect `Help` to be true, `Version` to be false and the error to name `-platform`. A help word after an ordinary address must set `Help` too. These expectations follow from the documented behaviour of `ParseStartArgs`, so the parser itself should need no change.

@@ -29,6 +29,13 @@
     const TStartArgs dashed = ParseStartArgs({"--", "--version"});
     EXPECT_FALSE(dashed.Version);
     EXPECT_EQ(dashed.StartAddress.value_or("?"), "--version");
+    EXPECT_TRUE(dashed.Error.empty());
+    for (const char* word : {"--help", "-h"}) {
+        const TStartArgs r = ParseStartArgs({"--", word});
+        EXPECT_FALSE(r.Help) << word;
+        EXPECT_EQ(r.StartAddress.value_or("?"), word);
+        EXPECT_TRUE(r.Error.empty()) << word;
+    }
 }
 
 TEST(StartArgs, VersionAndHelpAreSeenWhereverTheyStand)
@@ -41,7 +48,16 @@
     // (-platform offscreen): the line is read before Qt takes its options.
     const TStartArgs mixed = ParseStartArgs({"-platform", "offscreen", "--version"});
     EXPECT_TRUE(mixed.Version);
-    EXPECT_FALSE(mixed.Error.empty());
+    EXPECT_FALSE(mixed.Help);
+    EXPECT_EQ(mixed.Error, "unknown option '-platform'");
+    // The same holds for both spellings of the help option.
+    for (const char* word : {"--help", "-h"}) {
+        EXPECT_TRUE(ParseStartArgs({"http://h.d/", word}).Help) << word;
+        const TStartArgs r = ParseStartArgs({"-platform", "offscreen", word});
+        EXPECT_TRUE(r.Help) << word;
+        EXPECT_FALSE(r.Version) << word;
+        EXPECT_EQ(r.Error, "unknown option '-platform'") << word;
+    }
     EXPECT_FALSE(ParseStartArgs({"--versions"}).Version);
 }
 
